StoredEvent::Text() comes back empty for an event that has no key, no values and no sentence of its own, because the library has no text for its code. Someone who reads the history then learns nothing about it, although the store does say which class, code, object and parameters the event has. When these facts are known, Text() should give a readable line that states them, so that such events can be told apart and looked up. Events that already have a text keep it exactly, and Raw() stays as the store has it.

StoredEvent::Text() has three sources at the moment. It returns the sentence when there is one, otherwise it fills the phrase that FindEventPhrase has for the key, and when that phrase is empty it falls back to Raw(). The last step is meant for a key that the catalogue does not know, where the bare key and its values are still better than nothing.

That fallback fails for an event that has no key at all. The declaration of StoredEvent says that the key is empty for an event without a text, and Raw() is made of the key and its values, so with no values either the result is an empty string. The event table says outright that the library has no texts for enclosure and flash events. A controller of ours usually gets a sentence from the parameters, but a controller whose parameters we cannot interpret does not, and neither does an event of ours whose parameters do not tell enough.

The information is not lost, though. The event carries facts, which hold its kind, adapter, device and four parameters, and the kind splits back into class and code through ClassOf and CodeOf. It also carries object, the address that was worked out when the event was read. Text() can state all of this without asking the controller again.

I put the wording into a helper, NumbersText, and call it from Text() only when the raw text is empty and facts are there. I considered testing whether the key is empty instead, but then an event with values and no key would lose the values that it shows today. Testing the raw text itself confines the change to events that show nothing now. When facts is null, the empty string stays, because adapter, class, code or device is then unknown and a made-up number would be worse.

I leave Raw() alone. It promises the key and values as the store has them, and a sentence of ours in there would break that promise for anyone who compares raw lines. The same goes for has_text: it tells whether the library's line was there, and a composed line does not alter that. The event command passes Text() through a function that takes the event as well, and this function may use has_text to decide what to display. That still has to be checked, but Text() itself should be useful to any caller.

A class number alone is hard to read, so NameOfClass gives each class a short name. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a class is added. kMisc breaks out to the final return, which also satisfies the rule that every path returns. A number that ToCode does not recognise is printed as the number. I do not want to reuse the names of object kinds here, because a battery, the flash and an expander all count as the adapter there, and that would hide the very thing the reader needs.

This leads to the device. An address such as a0/enc0 already contains the device number, but for a class whose object is the adapter the address is only a0. For those the line adds the device, so that two expanders on one adapter do not look the same. It does so for device 0 too, since leaving it out would make expander 0 look like an event without a device.

For the parameters I drop the zeros at the end, because the events use zero for parameters that mean nothing. Zeros before the last nonzero parameter stay, since their position matters: 0, 5, 0, 0 gives "parameters 0 5". When all four are zero, the line has no parameters part. The numbers are printed without an interpretation, which is right for a foreign controller, where we do not know what they mean.

Take an enclosure event with code 0 on adapter 0, device 0, with parameters 3, 2, 45, 0, no sentence and no line from the library. Today Text() gives an empty string. With the helper it gives "Event without a text: class enclosure, code 0, object a0/enc0, parameters 3 2 45". A flash event with code 1 and parameters 2, 4096, 0, 0 on the same adapter goes from an empty string to "Event without a text: class flash, code 1, object a0, device 0, parameters 2 4096".

A test should pin down both of these lines, one event with a class number that has no enumerator, and one whose parameters are all zero. It should also check the opposite side: an event with a sentence, one with a phrase in the catalogue, and one with an unknown key must give the same text as before. An event whose facts are null and whose raw text is empty should still give an empty string. The only new header is string_view, for the return type of NameOfClass.

@@ -1,6 +1,7 @@
 #include "model/event_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "codes/code_table.h"
@@ -50,6 +51,41 @@
     return ObjectKind::kAdapter;
 }
 
+// The class as people read it.
+std::string_view NameOfClass(hxcodes::EventClass event_class) {
+    switch (event_class) {
+        case hxcodes::EventClass::kAdapter:
+            return "adapter";
+        case hxcodes::EventClass::kVirtualDisk:
+            return "virtual disk";
+        case hxcodes::EventClass::kDisk:
+            return "disk";
+        case hxcodes::EventClass::kDiskGroup:
+            return "disk group";
+        case hxcodes::EventClass::kEnclosure:
+            return "enclosure";
+        case hxcodes::EventClass::kExpander:
+            return "expander";
+        case hxcodes::EventClass::kPortMultiplier:
+            return "port multiplier";
+        case hxcodes::EventClass::kMetadata:
+            return "metadata";
+        case hxcodes::EventClass::kBadSectors:
+            return "bad sectors";
+        case hxcodes::EventClass::kSas:
+            return "SAS";
+        case hxcodes::EventClass::kBattery:
+            return "battery";
+        case hxcodes::EventClass::kFlash:
+            return "flash";
+        case hxcodes::EventClass::kCache:
+            return "cache";
+        case hxcodes::EventClass::kMisc:
+            break;
+    }
+    return "miscellaneous";
+}
+
 // Events without a class of their own (a disk that is too small for a rebuild) name disks and
 // virtual disks, too: the library's texts fix for every controller which.
 ObjectKind KindOf(const hxcodes::EventFacts& event) {
@@ -86,6 +122,24 @@
         address.element = *element;
     }
     return address.Text();
+}
+
+// What is known of an event that nobody has words for, so that it can be looked up.
+std::string NumbersText(const hxcodes::EventFacts& event, const std::string& object) {
+    const auto number = hxcodes::ClassOf(event.kind);
+    const auto event_class = hxcodes::ToCode<hxcodes::EventClass>(number);
+    std::string text = "Event without a text: class ";
+    text += event_class ? std::string(NameOfClass(*event_class)) : std::to_string(number);
+    text += ", code " + std::to_string(hxcodes::CodeOf(event.kind)) + ", object " + object;
+    // The address of an adapter does not tell the device.
+    if (KindOf(event) == ObjectKind::kAdapter) text += ", device " + std::to_string(event.device);
+    // Parameters that an event does not use are zero.
+    std::size_t count = event.params.size();
+    while (count != 0 && event.params[count - 1] == 0) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? ", parameters " : " ") + std::to_string(event.params[i]);
+    }
+    return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -152,7 +206,11 @@
 std::string StoredEvent::Text() const {
     if (sentence) return *sentence;
     const std::string phrase = FindEventPhrase(key);
-    if (phrase.empty()) return Raw();
+    if (phrase.empty()) {
+        std::string raw = Raw();
+        if (raw.empty() && facts) return NumbersText(*facts, object.value_or("?"));
+        return raw;
+    }
     return FillEventPhrase(phrase, object.value_or("?"), values);
 }
 
